The status block tests promise that a read past the end of a block is caught, but most copies they check own one byte too many, so a one-byte overrun goes unseen. Reading back randomly damaged blocks that pass proves something only under ASan. Make the copies exact and let the read-back fail in any build. Also pin the accepted limits: eight sources, strings and arrays ending on the last byte, string and code array offsets across the block, and every shortened sound block. ValidateRenamePayload needs coverage too. These checks guard data from other processes and computers.

The tests lean on ASan to show that the checks never read outside the bytes they are given. That only works if each heap block is exactly as large as the size passed to the check. In the loop over malformed blocks the comment says "An exact-size copy", yet the allocation is `new BYTE[b.size() + 1]`. The loops for the pseudo status and the rename payload allocate `c.bytes.size() + 1` in the same way.

The extra byte hides precisely the mistake these tests are most likely to meet. The row `{8, 0, 0, 1, 3, 0, 0, 0}` in the pseudo status table has eight bytes, and today its copy lives in a nine-byte allocation. If the check read index 8, the read would land in owned memory and ASan would stay silent. With an eight-byte allocation, the same read is reported.

The extra byte was probably meant to avoid a zero-length allocation for the empty rows. That precaution is not needed, because `new BYTE[0]` yields a non-null pointer. An empty block therefore still reaches the size test and does not turn into `BlobFault::Null`. What does need care is `memcpy` from an empty vector, whose `data()` may be null, so I keep that guard.

The tests for sound blocks have a related weakness: they hand the check the vector's own storage. The `longer` vector has been resized, so it may own more memory than it holds. I want those blocks to go through exact copies as well. For that reason the copy becomes one small type, `ExactCopy`, with `CheckExact` beside it for the many places that only want the fault. Correcting the size in each loop would be shorter, but it would leave the same allocation and guard repeated in every test.

The second problem is the read-back of damaged blocks. `ReadEverything` follows offsets with no bound of its own and returns a sum, and the random test discards that sum. Without ASan nothing is asserted about the reads, and an optimizing compiler is free to drop loops whose only product is unused. The test can then pass having shown nothing about the blocks that passed the check.

I could keep the sum alive by storing it somewhere, but that would still depend on ASan to notice a bad read. Instead the reader tests each position against the block's size before it touches it, and returns a `testing::AssertionResult`. The random test expects success and names the round on failure. The fixed seed then makes that round easy to reproduce. The bound is written as `at <= size && size - at >= count`, so a huge offset cannot wrap around and look acceptable.

The reader must not simply call the functions it is meant to judge. It uses `U32At` to decode a little-endian value, as it does now, but it walks the strings and arrays with its own tests. It also stops at the first position outside. If the check ever let a wild source count through, the reader would therefore fail early rather than loop for a long time.

Since the reader now visits everything, it can also keep what it finds. A sound block should read back with its seven strings in order and the paper codes 9 and 1. The second source has a name offset of 0 and so adds no string. This confirms that the block built by hand contains what the other tests assume. I also cut its last byte and expect the reader to refuse it, because a reader that always answers success would be useless as a judge.

With exact copies in place, the accepted side of the limits deserves cases of its own. `CheckStatusBlob` allows `kMaxSources`, which is 8, and requires the source index to be below the count. My block has eight sources, a code array at 124 and a name array at 156, each 32 bytes long, so it ends at 188. Index 7 passes and index 8 gives `SourceIndex`. With index 7 restored and the block cut to 187 bytes, the name array has 31 bytes left and the answer is `SourceArrays`.

Two smaller limits belong with it. An empty string that is nothing but its terminator may sit on the last two bytes: a head of 124 bytes plus one zero gives `Unterminated`, and a second zero makes it pass. Without sources, an array offset equal to the size is accepted, because the check refuses only `at > size` there, so 124 in a block of 124 bytes passes and 126 is `OffsetOutside`. That differs from a string offset, where the size itself is already outside, and a test should keep the two apart.

Single chosen offsets still leave room for an error between them, so I sweep each string offset, including both source names, from 0 to a little past the end. Zero means no string. Any other value in the head or from the size upwards is `OffsetOutside`, and an odd value inside is `OffsetOdd`. The remaining even values all pass, because the block ends in a zero pair at an even position. The code array has a different upper limit: its last valid offset is eight bytes before the end, since two sources need eight bytes. Its zero offset is a fault too, as sources need their codes. I leave the name array out of this sweep, because moving it would make arbitrary bytes into name offsets and the expected fault would no longer follow from position alone.

Cutting the sound block at every length is the natural partner of the exact copies. A length under the head gives `Short`. At any longer length that is still too short, some string either starts outside or loses its terminator, so only `OffsetOutside` or `Unterminated` is right. Each cut also puts the end of the allocation in a different place, which exercises the string search at its final pair under ASan.

The rename loop calls only `CheckRenamePayload`, so `ValidateRenamePayload` has no expectation there. I add one that ties it to the fault, as the pseudo status loop already does for its pair. Two more rows fix how the terminator is found. A name followed by further bytes passes. The bytes `'a', 0, 0, 'b'` contain two adjacent zeros, but the aligned pairs are `'a', 0` and `0, 'b'`, so no character is zero and the result is `Unterminated`.

No check under test needs to behave differently, and all existing rows keep their expected faults. The comment at the top has to change, because it says that reads are checked when the tests run under ASan. The read-back is now verified by the tests themselves, while ASan is still what watches the reads made inside the check functions.

@@ -1,7 +1,8 @@
 // The status block check: a sound block passes; each way a block from
 // another process or computer can be malformed is caught by the check
 // meant for it; and randomly damaged blocks that pass can be read whole
-// without leaving their bytes (run under ASan, every read is checked).
+// without leaving their bytes, which the test verifies itself. The reads
+// made by the check are watched when this runs under ASan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
         b.push_back(BYTE(*s));
         b.push_back(BYTE(*s >> 8));
     } while (*s++);
+}
+
+// A copy in a heap block of just its size: under ASan the first byte read past the end is a fault.
+// A vector may own more bytes than it holds.
+struct ExactCopy {
+    explicit ExactCopy(const Bytes& b) : size(b.size()), bytes(new BYTE[b.size()]) {
+        // An empty vector may return a null data(), which memcpy must not be given even for zero
+        // bytes.
+        if (size) std::memcpy(bytes.get(), b.data(), size);
+    }
+    const BYTE* data() const { return bytes.get(); }
+
+    const size_t size;
+    const std::unique_ptr<BYTE[]> bytes;
+};
+
+BlobFault CheckExact(const Bytes& b) {
+    const ExactCopy exact(b);
+    return korv::monitor::CheckStatusBlob(exact.data(), exact.size);
 }
 
 // A block as the status manager flattens one: device ID, two sources (the
@@ -88,16 +108,17 @@
 
 TEST(ValidateStatusBlob, SoundBlocksPass) {
     const Bytes sound = SoundBlob();
-    EXPECT_EQ(korv::monitor::CheckStatusBlob(sound.data(), sound.size()), BlobFault::None);
-    EXPECT_TRUE(korv::monitor::ValidateStatusBlob(sound.data(), sound.size()));
+    const ExactCopy exact(sound);
+    EXPECT_EQ(korv::monitor::CheckStatusBlob(exact.data(), exact.size), BlobFault::None);
+    EXPECT_TRUE(korv::monitor::ValidateStatusBlob(exact.data(), exact.size));
     // A head alone, with no strings or sources, is a block too.
     Bytes head(EMON_STATUS_BLOB_HEAD, 0);
     Put32(head, 0, 124);
-    EXPECT_EQ(korv::monitor::CheckStatusBlob(head.data(), head.size()), BlobFault::None);
+    EXPECT_EQ(CheckExact(head), BlobFault::None);
     // Bytes past the last string (a receiver's buffer) do no harm.
     Bytes longer = sound;
     longer.resize(longer.size() + 10, 0xEE);
-    EXPECT_EQ(korv::monitor::CheckStatusBlob(longer.data(), longer.size()), BlobFault::None);
+    EXPECT_EQ(CheckExact(longer), BlobFault::None);
 }
 
 TEST(ValidateStatusBlob, EachMalformedBlockIsCaughtForItsFault) {
@@ -158,13 +179,9 @@
     for (const Case& c : cases) {
         Bytes b = SoundBlob();
         c.damage(b);
-        // An exact-size copy: a read past the end is a fault ASan sees.
-        std::unique_ptr<BYTE[]> exact(new BYTE[b.size() + 1]);
-        // An empty vector may return a null data(), which memcpy must not be given even for zero
-        // bytes.
-        if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-        EXPECT_EQ(korv::monitor::CheckStatusBlob(exact.get(), b.size()), c.fault) << c.what;
-        EXPECT_FALSE(korv::monitor::ValidateStatusBlob(exact.get(), b.size())) << c.what;
+        const ExactCopy exact(b);
+        EXPECT_EQ(korv::monitor::CheckStatusBlob(exact.data(), exact.size), c.fault) << c.what;
+        EXPECT_FALSE(korv::monitor::ValidateStatusBlob(exact.data(), exact.size)) << c.what;
     }
     EXPECT_EQ(korv::monitor::CheckStatusBlob(nullptr, 200), BlobFault::Null);
     // With no sources, a stale source index means nothing.
@@ -173,29 +190,126 @@
     // sources, and the check returns before it looks at the index.
     Put32(b, 40, 0);
     Put32(b, 32, 7);
-    EXPECT_EQ(korv::monitor::CheckStatusBlob(b.data(), b.size()), BlobFault::None);
+    EXPECT_EQ(CheckExact(b), BlobFault::None);
+}
+
+TEST(ValidateStatusBlob, TheLimitsThemselvesPass) {
+    Bytes head(EMON_STATUS_BLOB_HEAD, 0);
+    Put32(head, 0, 124);
+    // Eight sources without names, the last one current; the name array ends on the last byte.
+    Bytes full = head;
+    Put32(full, 32, 7);
+    Put32(full, 40, 8);
+    Put32(full, 44, 124);
+    Put32(full, 48, 156);
+    full.resize(188, 0);
+    EXPECT_EQ(CheckExact(full), BlobFault::None);
+    Put32(full, 32, 8);
+    EXPECT_EQ(CheckExact(full), BlobFault::SourceIndex);
+    Put32(full, 32, 7);
+    full.resize(187);
+    EXPECT_EQ(CheckExact(full), BlobFault::SourceArrays);
+    // An empty string needs its two zero bytes and no more.
+    Bytes text = head;
+    Put32(text, 20, 124);
+    text.resize(125, 0);
+    EXPECT_EQ(CheckExact(text), BlobFault::Unterminated);
+    text.resize(126, 0);
+    EXPECT_EQ(CheckExact(text), BlobFault::None);
+    // Without sources an array is empty, so it may start where the block ends.
+    Put32(head, 44, 124);
+    EXPECT_EQ(CheckExact(head), BlobFault::None);
+    Put32(head, 44, 126);
+    EXPECT_EQ(CheckExact(head), BlobFault::OffsetOutside);
+}
+
+TEST(ValidateStatusBlob, OffsetsAreHeldToTheirBoundsAcrossTheBlock) {
+    // The block ends in a zero pair at an even place, so a string from any even offset past the
+    // head is terminated; only place and parity can be refused.
+    const size_t strings[] = {20, 88, 92, 96, 100, 104, kNames, kNames + 4};
+    for (DWORD at = 0; at < kSoundSize + 8; ++at) {
+        BlobFault fault = at & 1 ? BlobFault::OffsetOdd : BlobFault::None;
+        if (at != 0 && (at < EMON_STATUS_BLOB_HEAD || at >= kSoundSize)) fault = BlobFault::OffsetOutside;
+        for (size_t field : strings) {
+            Bytes b = SoundBlob();
+            Put32(b, field, at);
+            EXPECT_EQ(CheckExact(b), fault) << "field " << field << ", offset " << at;
+        }
+        // The codes of two sources take eight bytes, and sources must have them: 0 is refused.
+        fault = at & 1 ? BlobFault::OffsetOdd : BlobFault::None;
+        if (at < EMON_STATUS_BLOB_HEAD || at > kSoundSize - 8) fault = BlobFault::SourceArrays;
+        Bytes b = SoundBlob();
+        Put32(b, 44, at);
+        EXPECT_EQ(CheckExact(b), fault) << "code array, offset " << at;
+    }
+}
+
+TEST(ValidateStatusBlob, EveryCutOfASoundBlockIsRefused) {
+    for (size_t size = 0; size < kSoundSize; ++size) {
+        Bytes b = SoundBlob();
+        b.resize(size);
+        const BlobFault fault = CheckExact(b);
+        if (size < EMON_STATUS_BLOB_HEAD) {
+            EXPECT_EQ(fault, BlobFault::Short) << size;
+        } else {
+            // Some string now starts outside or has lost its end.
+            EXPECT_TRUE(fault == BlobFault::OffsetOutside || fault == BlobFault::Unterminated) << size;
+        }
+    }
 }
 
 // What a user of a block that passed reads: every string and both source
-// arrays. Each read goes through the block's own bytes, so ASan finds any
-// that leaves them.
-size_t ReadEverything(const BYTE* b) {
-    size_t sum = 0;
-    // Follows an offset with no bound of its own: it relies on the check having found a zero pair
-    // inside the block. An offset of 0 means no string and is skipped.
+// arrays.
+struct BlobContents {
+    std::vector<std::u16string> strings;  // those of the head in field order, then the source names
+    std::vector<DWORD> papers;
+};
+
+// Reads the contents and fails at the first read that would leave the block. The bounds are tested
+// here, apart from the check, so a block wrongly passed is found in any build.
+::testing::AssertionResult ReadEverything(const ExactCopy& block, BlobContents& contents) {
+    using korv::monitor::detail::U32At;
+    const BYTE* b = block.data();
+    auto inside = [&](size_t at, size_t count) { return at <= block.size && block.size - at >= count; };
+    // An offset of 0 means no string and is skipped.
     auto string = [&](DWORD at) {
-        if (!at) return;
-        for (const BYTE* p = b + at; p[0] || p[1]; p += 2) sum += p[0];
+        if (!at) return true;
+        std::u16string text;
+        for (size_t i = at; inside(i, 2); i += 2) {
+            const char16_t c = char16_t(b[i] | b[i + 1] << 8);
+            if (!c) {
+                contents.strings.push_back(text);
+                return true;
+            }
+            text.push_back(c);
+        }
+        return false;
     };
-    for (size_t field : {20, 88, 92, 96, 100, 104}) string(korv::monitor::detail::U32At(b, field));
-    const DWORD sources = korv::monitor::detail::U32At(b, 40);
-    // The check has capped the count at 8 and found both arrays wholly inside, so the entries are
-    // read here without further tests.
+    if (!inside(0, EMON_STATUS_BLOB_HEAD)) return ::testing::AssertionFailure() << "the head is cut";
+    for (size_t field : {20, 88, 92, 96, 100, 104})
+        if (!string(U32At(b, field))) return ::testing::AssertionFailure() << "the string of field " << field;
+    const DWORD sources = U32At(b, 40);
     for (DWORD i = 0; i < sources; ++i) {
-        sum += korv::monitor::detail::U32At(b, korv::monitor::detail::U32At(b, 44) + 4 * i);
-        string(korv::monitor::detail::U32At(b, korv::monitor::detail::U32At(b, 48) + 4 * i));
-    }
-    return sum;
+        const size_t paper = size_t(U32At(b, 44)) + 4 * size_t(i);
+        const size_t name = size_t(U32At(b, 48)) + 4 * size_t(i);
+        if (!inside(paper, 4) || !inside(name, 4)) return ::testing::AssertionFailure() << "the entries of source " << i;
+        contents.papers.push_back(U32At(b, paper));
+        if (!string(U32At(b, name))) return ::testing::AssertionFailure() << "the name of source " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ValidateStatusBlob, SoundBlockReadsBackAsWritten) {
+    Bytes b = SoundBlob();
+    BlobContents contents;
+    ASSERT_TRUE(ReadEverything(ExactCopy(b), contents));
+    // The second source has no name and adds no string.
+    const std::vector<std::u16string> strings = {u"MDL:QMT-A20;", u"A4", u"\\\\PC", u"ann", u"Report", u"ann", u"A4"};
+    EXPECT_TRUE(contents.strings == strings);
+    EXPECT_EQ(contents.papers, (std::vector<DWORD>{9, 1}));
+    // The reader does notice a string that runs out of the block.
+    b.pop_back();
+    EXPECT_FALSE(ReadEverything(ExactCopy(b), contents));
 }
 
 TEST(ValidateStatusBlob, DamagedBlocksThatPassAreSafeToReadWhole) {
@@ -224,11 +338,11 @@
             // the next edit, and no round is refused merely for being Short.
             if (b.size() < 124) b.resize(124 + random() % 8, 0);
         }
-        std::unique_ptr<BYTE[]> exact(new BYTE[b.size()]);
-        std::memcpy(exact.get(), b.data(), b.size());
-        if (korv::monitor::ValidateStatusBlob(exact.get(), b.size())) {
+        const ExactCopy exact(b);
+        if (korv::monitor::ValidateStatusBlob(exact.data(), exact.size)) {
             ++passed;
-            ReadEverything(exact.get());
+            BlobContents contents;
+            EXPECT_TRUE(ReadEverything(exact, contents)) << "round " << round;
         } else {
             ++refused;
         }
@@ -254,10 +368,9 @@
         {{8, 0, 0, 1, 3, 0, 0, 0}, BlobFault::BadSize},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size() + 1]);
-        if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(korv::monitor::CheckPseudoStatus(exact.get(), c.bytes.size()), c.fault) << c.bytes.size();
-        EXPECT_EQ(korv::monitor::ValidatePseudoStatus(exact.get(), c.bytes.size()), c.fault == BlobFault::None);
+        const ExactCopy exact(c.bytes);
+        EXPECT_EQ(korv::monitor::CheckPseudoStatus(exact.data(), exact.size), c.fault) << exact.size;
+        EXPECT_EQ(korv::monitor::ValidatePseudoStatus(exact.data(), exact.size), c.fault == BlobFault::None);
     }
 }
 
@@ -284,11 +397,15 @@
         {"half a terminator", [] { Bytes b{'a', 0, 0}; return b; }(), BlobFault::Unterminated},
         {"nothing", {}, BlobFault::Unterminated},
         {"an empty name", name(0, true), BlobFault::None},
+        {"bytes after the terminator", [&] { Bytes b = name(12, true); b.push_back('x'); return b; }(),
+         BlobFault::None},
+        // Two zeros in a row, but of two different characters.
+        {"zeros astride two characters", [] { Bytes b{'a', 0, 0, 'b'}; return b; }(), BlobFault::Unterminated},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size() + 1]);
-        if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(korv::monitor::CheckRenamePayload(exact.get(), c.bytes.size()), c.fault) << c.what;
+        const ExactCopy exact(c.bytes);
+        EXPECT_EQ(korv::monitor::CheckRenamePayload(exact.data(), exact.size), c.fault) << c.what;
+        EXPECT_EQ(korv::monitor::ValidateRenamePayload(exact.data(), exact.size), c.fault == BlobFault::None) << c.what;
     }
     EXPECT_EQ(korv::monitor::CheckRenamePayload(nullptr, 8), BlobFault::Null);
 }
